PipeIo cannot read from a pipe handle that is in message-read mode. When the other end's pipe message is longer than the buffer of a single read, Windows fills the buffer and reports ERROR_MORE_DATA, and PipeIo turns that into a failure although the bytes have arrived. Since the four-byte length is read apart from the body, a framed message sent in one write fails at its very first read. Reads should succeed on such handles and carry on with the rest of the message. Real errors must still be reported as failures, and byte-mode pipes must behave as today.

Finish decides what became of one overlapped ReadFile or WriteFile. If the call returns FALSE, the present code takes GetLastError and accepts only ERROR_IO_PENDING; any other code becomes Outcome::Failed. Once the operation has ended, GetOverlappedResult gets the same strict treatment, because a FALSE return is always Failed. For a byte-mode pipe this is right. For a handle in message-read mode it is too strict, because Windows uses ERROR_MORE_DATA there to say that the read filled its buffer and that part of the same pipe message remains to be read.

The framing makes this the normal case and not a rare one. The message calls put a four-byte length in front of the body, and a reader has to take that length before it knows how much more to ask for. The instance server does this too: it calls ReadLength first and then ReadExactly for the text. If the peer sends length and body in one write on a message-type pipe, the four-byte read can never cover the whole pipe message, so it always ends with ERROR_MORE_DATA.

The code can arrive in two places, and both need the same answer. If the data is already in the pipe, ReadFile itself returns FALSE with ERROR_MORE_DATA. If the read starts first and the data comes later, ReadFile reports ERROR_IO_PENDING, and ERROR_MORE_DATA only appears when GetOverlappedResult is called after the wait. Handling just one of them would make the outcome depend on which end is faster, so I put the test in one small helper, LeavesMoreToRead, and use it in both places.

Take a peer that writes 20 bytes as one pipe message, four of length and 16 of body. Today a four-byte read that finds them waiting gets FALSE and ERROR_MORE_DATA, which is 234, and Finish returns Failed with error 234. With the change, Finish goes on to GetOverlappedResult, which sets transferred to 4 and again reports ERROR_MORE_DATA, and the result is Done. A following 16-byte read takes the rest and ends without that code. If the four-byte read is pending when the peer writes, today's failure comes from GetOverlappedResult instead, and the new result is again Done with 4 bytes.

An immediate ERROR_MORE_DATA means that the read is already over, so there is nothing to wait for. I therefore enter the waiting block only for ERROR_IO_PENDING, not for every FALSE return. An immediate partial read then behaves like an immediate success: it skips the deadline and the stop event and goes straight to the byte count. A call that returns TRUE skips that block today as well, so its path stays the same.

I considered switching the handle to byte-read mode in the constructor with SetNamedPipeHandleState. That would alter a handle which PipeIo is merely given, and the call can fail, while a constructor has no Result to return. Another way is to read a whole pipe message into a large buffer and split off the length, but that would need state kept between calls. Accepting the partial read needs neither, because the unread part stays in the pipe for the next read.

Other errors keep their meaning. ERROR_BROKEN_PIPE, for instance, is still Failed with its own code, whether it comes from the start of the read or from its end. I read GetLastError into a variable right after the failed GetOverlappedResult, so the code that is tested is also the code that is returned. Writes go through Finish as well, but ERROR_MORE_DATA describes a read of a pipe message, so I expect no difference for them. A piece that moves nothing still means that the other end has gone.

A test should open a message-type pipe with the reading end in message-read mode, send a framed message in one write, and check that ReadMessage returns Done with the same text. It should do this once with the data written before the read starts and once with the read already pending, since these take different paths. A body sent as two pipe messages is also worth a case, because a read can then end short of the requested size. WaitForClose probably deserves one too, with a few unread bytes left in a single message before the peer closes.

@@ -5,12 +5,26 @@
  * either. The message calls add the four-byte length frame on top, and WaitForClose reads until
  * the other end goes. All calls on one PipeIo share its single OVERLAPPED and event, so they must
  * not overlap.
+ *
+ * The pipe handle may be in byte-read or in message-read mode. The length frame alone marks where
+ * a message ends; the bounds of the pipe's own messages are passed over, so one of them may be
+ * read in several pieces, and one of ours may arrive in several of them.
  */
 #include "platform/windows/pipe_io.h"
 
 #include <algorithm>
 
 namespace quorvane::windows_backend {
+
+namespace {
+
+// In message-read mode a read shorter than the pipe message ends with ERROR_MORE_DATA. The buffer
+// has been filled by then, and the rest of that message stays in the pipe for the next read, so
+// this is a completed piece and no failure. With 20 bytes sent in one write, reading the
+// four-byte length ends this way, and reading the other 16 bytes ends normally.
+bool LeavesMoreToRead(DWORD error) { return error == ERROR_MORE_DATA; }
+
+} // namespace
 
 ULONGLONG DeadlineIn(DWORD milliseconds) { return GetTickCount64() + milliseconds; }
 
@@ -28,10 +42,12 @@
 PipeIo::Result PipeIo::Finish(BOOL started, DWORD& transferred, ULONGLONG deadline)
 {
     transferred = 0;
-    if (!started) {
-        const DWORD error = GetLastError();
-        if (error != ERROR_IO_PENDING)
-            return {Outcome::Failed, error};
+    const DWORD error = started ? ERROR_SUCCESS : GetLastError();
+    if (!started && error != ERROR_IO_PENDING && !LeavesMoreToRead(error))
+        return {Outcome::Failed, error};
+    // Only a pending piece is waited for: one that succeeded at once, or that filled its buffer
+    // from a longer pipe message, is already over.
+    if (error == ERROR_IO_PENDING) {
         const ULONGLONG now = GetTickCount64();
         // Time left before the deadline, zero once it has passed, capped below INFINITE so that a
         // far deadline never waits forever; a deadline of 10000 with now at 9400 waits 600 ms.
@@ -47,12 +63,19 @@
             return {waited == WAIT_OBJECT_0 + 1 ? Outcome::Stopped : Outcome::TimedOut, ERROR_SUCCESS};
         }
     }
-    if (!GetOverlappedResult(pipe_, &overlapped_, &transferred, FALSE))
-        return {Outcome::Failed, GetLastError()};
+    if (!GetOverlappedResult(pipe_, &overlapped_, &transferred, FALSE)) {
+        // The byte count is set for a partly read pipe message too, so the caller can go on from
+        // there.
+        const DWORD ended = GetLastError();
+        if (!LeavesMoreToRead(ended))
+            return {Outcome::Failed, ended};
+    }
     return {};
 }
 
 // Moves the whole buffer in pieces; `start` begins one overlapped piece.
+// A piece may move less than was asked for, as when a pipe message ends before the buffer does;
+// the next piece goes on from there.
 // A piece that moves nothing means the other end has gone.
 template <typename Start>
 PipeIo::Result PipeIo::Transfer(std::size_t size, ULONGLONG deadline, DWORD nothingMoved, Start start)
